The stop-during-wait test and the foreign-blocks test repeat the same socket-path setup. If Init fails there, the opener that hides the driver node stays installed for later tests. State the setup once, and restore the default opener even when Init fails.

StopEndsAFrameWaitOnTheSocketPath and BlocksThatCannotBeTheCamerasFramesAreNeverGoodOnTheSocketPath open with the same steps. They install an opener that returns -1, create a manager, assert Init, restore the default opener with nullptr and assert Connect. The order hides a weakness: ASSERT_EQ returns from the test body on failure, and the check on Init stands before the call that restores the opener. SetOpener is static, so the replacement outlives the test that installed it.

Suppose Init answers 0x80000003. Under the present lines the test ends at that assertion, and the opener returning -1 stays in place for whatever runs next in the process, until something else replaces it. With the new lines the answer is stored, the default opener comes back, and only then is the answer judged. The caller's assertion receives 0x80000003 and stops the test. When Init answers 0, both versions go on to Connect and assert its answer.

I put the sequence into the fixture beside Connect, because it needs the camera that Connect addresses and because it can return a result code in the same way. A guard object that resets the opener in its destructor would also close the gap. However, it would keep the node hidden for its whole scope, whereas these tests restore the opener right after Init, and each test would still spell out the rest of the setup. A non-zero answer from Init must not lead to a connect attempt, so the helper returns it at once. It also carries its own expectation on Init, so a failure report still tells Init and Connect apart.

One ordering detail changes: the manager is now constructed before the opener is replaced. That should be harmless, since CFilterDriver has a defaulted constructor and opens its node only through Open, which the manager probably calls from Init. No new test case is needed. The two tests keep requiring success from both calls, and their later checks still exercise the socket path.

@@ -111,6 +111,15 @@
     uint32_t Connect(CGiGEVisionManager& m) {
         _LM_IP_INFO_ info{kLoopback, 0, 0, cam.Port(), kLoopback};
         return m.GiGEVision_ConnectDevice(&info, 3, 0);
+    }
+    // Init with the driver's node absent, then connect: the handle takes the socket path.
+    // The default opener is back before Init's answer is judged.
+    uint32_t ConnectWithoutDriver(CGiGEVisionManager& m) {
+        lmgev::CFilterDriver::SetOpener([] { return -1; });
+        const uint32_t initResult = m.Init(0);
+        lmgev::CFilterDriver::SetOpener(nullptr);
+        EXPECT_EQ(initResult, 0u) << "Init";
+        return initResult != 0 ? initResult : Connect(m);
     }
     FakeGvcpCamera cam;
 };
@@ -354,11 +363,8 @@
 // running the waiter only once the stop is over. A wait after the next start
 // runs its full time-out again.
 TEST_F(Acquisition, StopEndsAFrameWaitOnTheSocketPath) {
-    lmgev::CFilterDriver::SetOpener([] { return -1; });
     CGiGEVisionManager m;
-    ASSERT_EQ(m.Init(0), 0u);
-    lmgev::CFilterDriver::SetOpener(nullptr);
-    ASSERT_EQ(Connect(m), 0u);
+    ASSERT_EQ(ConnectWithoutDriver(m), 0u);
     constexpr int32_t kLongWaitMs = 5000;
     std::vector<uint8_t> out(64 * 32 + 4096);
     for (int i = 0; i < 48; ++i) {
@@ -402,11 +408,8 @@
 TEST_F(Acquisition, BlocksThatCannotBeTheCamerasFramesAreNeverGoodOnTheSocketPath) {
     namespace gvsp = lm::gvsp;
     using gvsp::test::Packet;
-    lmgev::CFilterDriver::SetOpener([] { return -1; });
     CGiGEVisionManager m;
-    ASSERT_EQ(m.Init(0), 0u);
-    lmgev::CFilterDriver::SetOpener(nullptr);
-    ASSERT_EQ(Connect(m), 0u);
+    ASSERT_EQ(ConnectWithoutDriver(m), 0u);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
     sockaddr_in to{};
